The desktop notifier tests only ever send one sort of notice: critical, with an icon and the same two actions. A `DesktopNotice` may also have low or normal urgency, no icon, no actions or a different set of them, and no test would notice if any of these reached the notification server wrongly. Please cover all three urgencies, notices without icon and actions (also when one replaces a fuller notice, and when one has to wait for the server's answer), and notices that offer a single action of their own. The existing checks should stay as strict as they are.

The tests build their notices with `notice()`, which takes only a summary. Its comment says that both actions, "default" and "settings", go with each notice, and the first test says that critical urgency is what `notice()` asks for. So whatever a test does with kinds, ids or answers, the content it sends has the same shape.

`DesktopNotice` allows more than that. Its urgency can be `Low`, `Normal` or `Critical`, and the default is `Normal`. Its icon name may be empty, and its list of actions can hold anything from nothing upwards. A notifier that always sent 2 as the urgency, or that always sent the same two actions, would satisfy the checks on content in the first test. That is the gap I want to close.

The obvious route is to give `notice()` more parameters with defaults. I prefer to leave it alone, because the existing tests rely on its fixed content, and a call with an urgency, an icon and an action list in positional order is hard to read. A second builder, `plainNotice()`, marks the opposite end: no icon, no actions, and an urgency that the test must name. It starts from a default `DesktopNotice` and sets members by name, so it does not depend on their order as the positional initialiser in `notice()` does.

A test that wants something in between can take a plain notice and append its own action. This keeps the number of helpers small and makes the interesting part visible in the test itself. The comment above `notice()` has to change slightly, because its promise that both actions go with each notice holds only for the notices made there.

Reading the urgency back needs care. The first test reads it as `hints.value(QStringLiteral("urgency")).toInt()` and expects 2. `QJsonValue::toInt` returns 0 for a missing field, which is harmless when 2 is expected. For a low notice the expected number is 0, so with the same expression a record without the hint would pass as a correct one. The comment on `replacesOf` already describes this ambiguity for another field.

I therefore read the urgency through a helper, `urgencyOf()`, that uses `toInt(-1)`. For a record whose hint is 2, the old expression gives 2 and the new one gives 2 as well. For a record with no urgency hint, the old expression gives 0 and the new one gives -1, which matches no urgency. The first test can use the same helper without becoming weaker: it still requires 2.

The same ambiguity exists for the icon and the actions. A missing icon read with plain `toString()` is empty, and a missing list read with `toArray()` is empty too. The check for a plain notice therefore gives `toString` a default text that cannot match, and asks `isArray()` before it looks at the length. Since several tests need these checks, they belong in one function, `expectPlain()`, with a `SCOPED_TRACE` of the summary so that a failure says which notice was wrong.

For the urgencies I want a test that shows one plain notice of each level, under three kinds, and expects 0, 1 and 2. I write the numbers out rather than casting the enumerator, because these are the values the notification protocol uses. A cast would follow the enum if somebody renumbered it, and the test would then agree with a broken notifier. Waiting for each Notify before the next `show` ties each index to its urgency.

Replacement deserves its own test. A critical notice with an icon and two actions is followed by a plain one of the same kind, and then by a full one again. The middle call must carry the first id as the one to replace, yet nothing of the first notice's icon or actions. The third call must have them back. As an example, the second record should have an empty icon, an empty actions array and urgency 1, while the third has "dialog-warning", four strings in its actions and urgency 2.

The waiting case takes another path. While the server has not answered, the notifier keeps the latest notice in `Place::next`, which is an optional `DesktopNotice`, and sends it later. In the existing test "three" is the notice that waits, and it is compared by its summary and by the id it replaces. With `notice()` as its builder, it looks just like "one" apart from its texts, so a mix-up of the other fields would go unnoticed.

Making "three" a plain notice of low urgency fixes that with very little. Today its record would carry the icon, both actions and urgency 2, the same as "one". With the new content it must have an empty icon, no actions and urgency 0, and `expectPlain()` checks exactly that. The summary and id checks stay as they are, so the test loses nothing.

The last case is a notice with one action of its own. The action should arrive as a flat list of two strings, key then label, and choosing it should reach the handler under the right kind. I use two notices. One offers a button with the key "undo", which the other tests do not use. The other offers just "default", which stands for a click on the notice itself and has no button. Invoking them in reverse order should give "finished/default" and then "deleted/undo", so kind and key are both pinned down.

I append these actions with `emplaceBack` rather than assigning a nested braced list. A list holding a single pair of strings is easy to misread in braces, and the call says plainly that one key and one label go in. `QList` offers it in Qt 6, which this code already needs because the platform headers use `QByteArrayView`.

What remains to be confirmed is the notifier's implementation and the recording script. I expect the notifier to pass an empty icon name and an empty action list through unchanged and to send the urgency hint at every level, since the interface describes the icon as a theme name or nothing and the first test already shows the hint for critical notices. Both are probably true, and the new checks are the place where a departure from them would show.

@@ -20,7 +20,8 @@
 
 // Fills the fields by position, so the order here must follow the members of DesktopNotice. The
 // body is made from the summary: notice("first") has the body "body of first". Both actions go
-// with each notice, so a test may invoke either "default" or "settings" on whatever it has shown.
+// with each notice made here, so a test may invoke either "default" or "settings" on it. For a
+// notice without them see plainNotice().
 DesktopNotice notice(const QString& summary) {
     return {summary,
             QStringLiteral("body of ") + summary,
@@ -42,6 +43,35 @@
 // carried 0 or the record lacks the field. In a Notify call 0 means that the notice replaces none.
 int replacesOf(const QJsonObject& call) {
     return call.value(QStringLiteral("replaces")).toInt();
+}
+
+// The opposite of notice(): no icon and no actions, and an urgency for the test to name. The body
+// is made from the summary in the same way. A test may append actions of its own.
+DesktopNotice plainNotice(const QString& summary, DesktopNotice::Urgency urgency) {
+    DesktopNotice plain;
+    plain.summary = summary;
+    plain.body = QStringLiteral("body of ") + summary;
+    plain.urgency = urgency;
+    return plain;
+}
+
+// Gives -1 when the record lacks the hint, because 0 is the protocol's number for low urgency.
+int urgencyOf(const QJsonObject& call) {
+    const QJsonObject hints = call.value(QStringLiteral("hints")).toObject();
+    return hints.value(QStringLiteral("urgency")).toInt(-1);
+}
+
+// Checks that a Notify call carries what plainNotice() makes, with the urgency's number in the
+// protocol. A field that is missing from the record does not pass for an empty one.
+void expectPlain(const QJsonObject& call, int urgency) {
+    SCOPED_TRACE(summaryOf(call).toStdString());
+    const QString body = QStringLiteral("body of ") + summaryOf(call);
+    EXPECT_EQ(call.value(QStringLiteral("body")).toString(), body);
+    EXPECT_EQ(call.value(QStringLiteral("icon")).toString(QStringLiteral("(missing)")), QString());
+    const QJsonValue actions = call.value(QStringLiteral("actions"));
+    EXPECT_TRUE(actions.isArray());
+    EXPECT_TRUE(actions.toArray().isEmpty());
+    EXPECT_EQ(urgencyOf(call), urgency);
 }
 
 class DesktopNotifierTest : public ::testing::Test {
@@ -100,7 +130,7 @@
     EXPECT_EQ(hints.value(QStringLiteral("desktop-entry")).toString(),
               QStringLiteral("de.brisel.pellora.preferences"));
     // 2 is the protocol's number for critical urgency, which is what notice() asks for.
-    EXPECT_EQ(hints.value(QStringLiteral("urgency")).toInt(), 2);
+    EXPECT_EQ(urgencyOf(first), 2);
 
     // Another kind stands beside it; the same kind takes its place, under its id.
     EXPECT_EQ(replacesOf(calls[1]), 0);
@@ -114,6 +144,60 @@
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
 }
 
+TEST_F(DesktopNotifierTest, EachUrgencyArrivesAsItsNumberInTheProtocol) {
+    FakeNotificationServer server(bus.address());
+    ASSERT_TRUE(server.running());
+    const auto notifier = makeNotifier();
+
+    notifier->show(QStringLiteral("low"),
+                   plainNotice(QStringLiteral("can wait"), DesktopNotice::Urgency::Low));
+    ASSERT_TRUE(server.waitForCalls(QStringLiteral("Notify"), 1, 5000));
+    notifier->show(QStringLiteral("normal"),
+                   plainNotice(QStringLiteral("worth a look"), DesktopNotice::Urgency::Normal));
+    ASSERT_TRUE(server.waitForCalls(QStringLiteral("Notify"), 2, 5000));
+    notifier->show(QStringLiteral("critical"),
+                   plainNotice(QStringLiteral("look now"), DesktopNotice::Urgency::Critical));
+    ASSERT_TRUE(server.waitForCalls(QStringLiteral("Notify"), 3, 5000));
+
+    const auto calls = server.calls(QStringLiteral("Notify"));
+    ASSERT_EQ(calls.size(), 3u);
+    // The numbers are written out and not cast from the enumerators: they are the protocol's, and
+    // a renumbered enum must fail here.
+    EXPECT_EQ(summaryOf(calls[0]), QStringLiteral("can wait"));
+    expectPlain(calls[0], 0);
+    EXPECT_EQ(summaryOf(calls[1]), QStringLiteral("worth a look"));
+    expectPlain(calls[1], 1);
+    EXPECT_EQ(summaryOf(calls[2]), QStringLiteral("look now"));
+    expectPlain(calls[2], 2);
+}
+
+TEST_F(DesktopNotifierTest, AReplacingNoticeTakesNothingOverFromTheOneBefore) {
+    FakeNotificationServer server(bus.address());
+    ASSERT_TRUE(server.running());
+    const auto notifier = makeNotifier();
+
+    notifier->show(QStringLiteral("key"), notice(QStringLiteral("full")));
+    ASSERT_TRUE(server.waitForCalls(QStringLiteral("Notify"), 1, 5000));
+    notifier->show(QStringLiteral("key"),
+                   plainNotice(QStringLiteral("plain"), DesktopNotice::Urgency::Normal));
+    ASSERT_TRUE(server.waitForCalls(QStringLiteral("Notify"), 2, 5000));
+    notifier->show(QStringLiteral("key"), notice(QStringLiteral("full again")));
+    ASSERT_TRUE(server.waitForCalls(QStringLiteral("Notify"), 3, 5000));
+
+    const auto calls = server.calls(QStringLiteral("Notify"));
+    ASSERT_EQ(calls.size(), 3u);
+    // The plain notice stands in the same place, but without the icon and the actions.
+    EXPECT_EQ(summaryOf(calls[1]), QStringLiteral("plain"));
+    EXPECT_EQ(replacesOf(calls[1]), idOf(calls[0]));
+    expectPlain(calls[1], 1);
+    // The full notice after it has them all again.
+    EXPECT_EQ(summaryOf(calls[2]), QStringLiteral("full again"));
+    EXPECT_EQ(replacesOf(calls[2]), idOf(calls[0]));
+    EXPECT_EQ(calls[2].value(QStringLiteral("icon")).toString(), QStringLiteral("dialog-warning"));
+    EXPECT_EQ(calls[2].value(QStringLiteral("actions")).toArray().size(), 4);
+    EXPECT_EQ(urgencyOf(calls[2]), 2);
+}
+
 TEST_F(DesktopNotifierTest, AWithdrawnNoticeIsClosedAndTheNextOneIsNew) {
     FakeNotificationServer server(bus.address());
     ASSERT_TRUE(server.running());
@@ -176,7 +260,9 @@
     // replace it yet; they wait, and "three" takes the place of "two".
     notifier->show(QStringLiteral("key"), notice(QStringLiteral("one")));
     notifier->show(QStringLiteral("key"), notice(QStringLiteral("two")));
-    notifier->show(QStringLiteral("key"), notice(QStringLiteral("three")));
+    // "three" is plain, unlike the other two, so that its own content can be told from theirs.
+    notifier->show(QStringLiteral("key"),
+                   plainNotice(QStringLiteral("three"), DesktopNotice::Urgency::Low));
     // Another kind is not held up by the first, so this is the second Notify. Its withdrawal comes
     // before there is an id to close and has to be remembered until the answer.
     notifier->show(QStringLiteral("gone"), notice(QStringLiteral("withdrawn before answered")));
@@ -198,6 +284,8 @@
     EXPECT_EQ(summaryOf(notifies[1]), QStringLiteral("withdrawn before answered"));
     EXPECT_EQ(summaryOf(notifies[2]), QStringLiteral("three"));
     EXPECT_EQ(replacesOf(notifies[2]), idOf(notifies[0]));
+    // The notice that waited arrives with its own urgency, and still without icon and actions.
+    expectPlain(notifies[2], 0);
     EXPECT_EQ(idOf(server.calls(QStringLiteral("CloseNotification"))[0]), idOf(notifies[1]));
     EXPECT_FALSE(server.waitForCalls(QStringLiteral("Notify"), 4, 300));
 }
@@ -227,6 +315,38 @@
     ASSERT_TRUE(waitFor([&chosen] { return chosen.size() >= 2; }));
     EXPECT_EQ(chosen,
               (QStringList{QStringLiteral("link/settings"), QStringLiteral("key/default")}));
+}
+
+TEST_F(DesktopNotifierTest, ANoticeOffersItsOwnActionAndTheHandlerGetsIt) {
+    FakeNotificationServer server(bus.address());
+    ASSERT_TRUE(server.running());
+    const auto notifier = makeNotifier();
+    QStringList chosen;
+    notifier->setActionHandler(
+        [&chosen](const QString& kind, const QString& key) { chosen.append(kind + u'/' + key); });
+
+    // One notice has a single button, the other only the click on the notice itself.
+    DesktopNotice undoable =
+        plainNotice(QStringLiteral("one deleted"), DesktopNotice::Urgency::Normal);
+    undoable.actions.emplaceBack(QStringLiteral("undo"), QStringLiteral("Undo"));
+    DesktopNotice clickable =
+        plainNotice(QStringLiteral("all finished"), DesktopNotice::Urgency::Low);
+    clickable.actions.emplaceBack(QStringLiteral("default"), QStringLiteral("Show"));
+    notifier->show(QStringLiteral("deleted"), undoable);
+    notifier->show(QStringLiteral("finished"), clickable);
+    ASSERT_TRUE(server.waitForCalls(QStringLiteral("Notify"), 2, 5000));
+
+    const auto notifies = server.calls(QStringLiteral("Notify"));
+    EXPECT_EQ(notifies[0].value(QStringLiteral("actions")).toArray(),
+              (QJsonArray{QStringLiteral("undo"), QStringLiteral("Undo")}));
+    EXPECT_EQ(notifies[1].value(QStringLiteral("actions")).toArray(),
+              (QJsonArray{QStringLiteral("default"), QStringLiteral("Show")}));
+
+    server.invoke(static_cast<uint>(idOf(notifies[1])), QStringLiteral("default"));
+    server.invoke(static_cast<uint>(idOf(notifies[0])), QStringLiteral("undo"));
+    ASSERT_TRUE(waitFor([&chosen] { return chosen.size() >= 2; }));
+    EXPECT_EQ(chosen,
+              (QStringList{QStringLiteral("finished/default"), QStringLiteral("deleted/undo")}));
 }
 
 TEST_F(DesktopNotifierTest, WithoutANotificationServerNothingWaitsAndOneLineSaysSo) {
